When the off-screen image for one side of the setting editors benchmark cannot be allocated, the benchmark carries on as if it had something to paint on. It can then report a build-and-paint time, and a ratio to the bare Qt rows, in which painting never took place. In that case the benchmark should fail with a clear error and produce no figure, because a wrong ratio looks like a real result.

BuildAndPaint allocates a QImage of 1260 by 1566 pixels and captures it in the step it returns, without asking whether the allocation succeeded. QImage does not throw when it gets no memory for its pixels. It becomes a null image, with a size of 0 by 0 and no pixel data. The shared_ptr around it is still valid, so nothing in the returned step shows that the image is unusable. SettingEditorsBuildPaint passes both steps straight to TPairedSteps, runs them and adds the ratio.

Qt only prints a warning when asked to paint on a null image, so the step probably still builds and destroys its form and merely skips the painting. If both images are null, the figure named build_paint covers no painting at all. If only one is null, the ratio compares a side that paints with one that does not, which is worse because the number can look plausible. At four bytes a pixel each image needs about 7.9 MB, so a failure is unlikely, but a benchmark run under a tight memory limit can meet it.

I want BuildAndPaint to return an empty TPairedSteps::Step when its image is null. Step is a std::function, so it already has an empty state that the caller can test, and the image can stay inside BuildAndPaint. Checking inside the step would be worse, because the check would fall in the measured time and the step has no access to the benchmark state. Allocating the images in SettingEditorsBuildPaint would also work, but it would spread the image size and its ownership over two functions for no gain.

The check has to come before TPairedSteps is constructed, because its constructor already calls the steps to warm up, and calling an empty std::function throws std::bad_function_call. So SettingEditorsBuildPaint first makes both steps, and if either is empty it calls SkipWithError and returns. Google Benchmark allows this before the loop has started, and it reports the run as failed. Since AddRatio is never reached, that run adds no figure. The message names the side that has no image, and it names the bare rows when both are missing. The order of the steps must stay as it is, because the index 1 given to AddRatio means the second one.

With both images allocated, both steps are non-empty, and the same two steps reach TPairedSteps in the same order, so the measured work does not change. With a null image for the setting editors, the present code goes on to Run and AddRatio, while the new code stops with "no image for the setting editors to paint on". A test would have to make the allocation fail, for example with a limit on the process's address space, and then check that the run reports an error and that no controls.setting_editors.build_paint figure appears. A normal run should still add that figure.

@@ -44,7 +44,8 @@
     return 2 + Editor % 7;
 }
 
-// A step builds a form of the given rows, paints it and destroys it.
+// A step builds a form of the given rows, paints it and destroys it. The step returned is empty,
+// and must not be called, when there is no memory for the image it would paint on.
 template <class Build>
 TPairedSteps::Step BuildAndPaint(Build build)
 {
@@ -52,6 +53,10 @@
     // the step share it through the pointer. The size holds three groups across and two down, 1260
     // by 1566.
     auto image = std::make_shared<QImage>(3 * GroupWidth, 2 * GroupHeight, QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a failed allocation only by being null. Painting on a null image does
+    // nothing, so a step with one would be timed without its painting.
+    if (image->isNull())
+        return nullptr;
     return [build, image] {
         // Local to the step: the form and the widgets it owns are destroyed before the step
         // returns, which makes the teardown part of what is measured.
@@ -150,9 +155,19 @@
 
 void SettingEditorsBuildPaint(benchmark::State& state)
 {
+    const TPairedSteps::Step bare = BuildAndPaint(BareRows);
+    const TPairedSteps::Step editors = BuildAndPaint(SettingEditors);
+    // Checked before TPairedSteps is made, since its constructor already calls the steps. The
+    // benchmark then ends with an error and adds no figure: a ratio in which a side did not paint
+    // would look like a real one.
+    if (!bare || !editors) {
+        state.SkipWithError(!bare ? "no image for the bare rows to paint on"
+                                  : "no image for the setting editors to paint on");
+        return;
+    }
     // The order counts: the bare rows come first as the baseline, and the index 1 given to
     // AddRatio means the second step.
-    TPairedSteps steps({ BuildAndPaint(BareRows), BuildAndPaint(SettingEditors) });
+    TPairedSteps steps({ bare, editors });
     steps.Run(state);
     steps.AddRatio("controls.setting_editors.build_paint", 1);
 }
